Project fields can be looked up by name only in camel case, such as symbolList or voicedConsonantList. Command lines usually separate words with hyphens, and scripts often use underscores, so someone who types symbol-list or symbol_list gets "unknown name" for a field that exists. Please let the name lookup also accept the lower-case hyphenated and underscored spelling of every string field. Camel-case names must keep working, and the names the program reports stay in camel case. Wrong capitals, or two styles mixed in one name, should still count as unknown.

The lookup in projectFieldFromName walks kProjectFields and compares projectFieldName(f) with the given name for equality. Only the exact strings in kFieldNames can therefore succeed, and anything else falls through to nullopt. The command line calls this function with a name, which probably comes straight from the user's arguments, so the strictness of that comparison becomes the strictness of the command.

All twelve names in the table are camel case with at least one inner capital. That is natural for C++ members, but it is not what people usually type in a shell, where voiced-consonant-list is the common form. Scripts and configuration files often prefer voiced_consonant_list. Both forms identify the field without any doubt, yet both give nullopt today. The gap lies in the lookup and not in the model, so the lookup is the right place to close it.

One way is a second table that holds a hyphenated string for each field, and perhaps a third for underscores. I decide against it. kFieldNames already has to match the order of ProjectField by hand, and every further parallel table would add another order to maintain and more strings to mistype. The capitals in the existing names already say where each word begins, so the other spellings can be derived from them.

Another way is to normalise the input by dropping separators and ignoring case, and then compare. That is shorter to describe, but it accepts much more than is wanted: SYMBOLLIST, sym-bollist and symbol--list would all become symbolList. A lookup that is used to name a field for a command should not guess. I want exactly two additional spellings per field, and everything else should stay unknown.

So I add spellsFieldName, which takes the typed name, the camel-case name and one separator. It walks the camel-case name and keeps a position in the typed text. At a capital it first requires the separator, and then it requires the lower-case form of that letter. At any other letter it requires the same character. At the end the position must equal the typed length, so trailing text is refused. It builds no strings, and it checks the length before each read, so a short or empty name simply fails.

The separator is a parameter and not a set of allowed characters, and projectFieldFromName tries '-' and '_' in separate calls. As a result one name has to use one style throughout. With a set, voiced-consonant_list would pass, which looks more like a typing mistake than a convention anybody follows. The exact comparison stays as the first condition, so every camel-case name gives the same field as before.

Take symbol-list as an example. Under the present lines it is compared with all twelve table entries, equals none of them, and the result is nullopt. Under the new lines browseFolder fails at its first letter. For symbolList the first six letters match, the capital L requires a hyphen at position 6 and then a small l, and the remaining letters match. The position ends at 11, which is the length of the typed name, so the result is ProjectField::symbolList.

For voiced-consonant_list the result is nullopt both before and after. With '-' the comparison for voicedConsonantList gets past the first hyphen and then stops at the underscore at position 16. With '_' it already stops at the hyphen at position 6. SymbolList also stays unknown, because its first letter differs from the table entry and none of the three comparisons changes the case of what was typed.

Two fields can never compete for the same input. A separated spelling leads back to one camel-case name, since each separator with the letter after it stands for one capital, and the table names differ from each other. The pair voicedConsonantList and unvoicedConsonantList looks close, but the comparison starts at the first character and does not search inside the text, so unvoiced-consonant-list cannot match the shorter name. The order of the scan therefore does not matter for the result.

The derivation depends on the shape of the table entries: a small first letter and nothing but ASCII letters. Someone who later adds a name with a digit or a leading capital could get a spelling that nobody expects, such as one that starts with a hyphen. I therefore check the table with a static_assert. It also catches an entry that is left out, because the std::array has a fixed size of 12 and would fill the gap with an empty std::string_view. The helpers are constexpr for this reason, and they compare ASCII ranges directly, so the locale has no influence as it would have with std::toupper.

What the program prints does not change. projectFieldName still returns the table entry, and the command line uses it both for the plain output and for the JSON keys, so a script that reads those keys sees the same text. I state this in a comment at that function, because there are now several accepted spellings and only one reported one. allSymbols and wavLocations stay outside this lookup, since they are not strings and have no ProjectField value. Whether the command's help text should mention the new spellings still has to be checked separately.

A test should loop over kProjectFields and confirm that each camel-case name still finds its own field. It should then try symbol-list, symbol_list, voiced-consonant-list and unvoiced-consonant-list and expect the matching values. The refusals matter just as much: an empty name, SymbolList, symbollist, voiced-consonant_list, symbol--list, -symbol-list and symbol-list- should all give nullopt. One more useful check is that projectFieldName, applied to the field found for symbol-list, returns symbolList.

@@ -4,11 +4,15 @@
  * convertFrom, where one combined consonant text becomes separate dictionary texts and the
  * independent and tail lists are filled in. The reader and the writer of each layout must name the
  * fields in the same order, because the stream holds no field names. The second half maps
- * ProjectField values to names and to the string members of the current model.
+ * ProjectField values to names and to the string members of the current model. A field is also found
+ * by the hyphenated or underscored spelling of its name, so that it can be typed in shell style.
  */
 #include "model/CTsToolBoxProjModel.h"
 
 #include "model/TextSplit.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace TSTBModel_v0 {
 
@@ -112,16 +116,70 @@
 
 namespace {
 
+// ASCII ranges instead of the <cctype> functions: usable at compile time and free of the locale.
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when typed is the camel-case fieldName in small letters with separator before each word after
+// the first: "symbol-list" spells symbolList with '-'. Any other text, even a longer one, is refused.
+constexpr bool spellsFieldName(std::string_view typed, std::string_view fieldName, char separator)
+{
+    std::size_t pos = 0;
+    for (const char c : fieldName) {
+        char expected = c;
+        if (isAsciiUpper(c)) {
+            // A capital starts a new word, so the separator has to come first.
+            if (pos == typed.size() || typed[pos] != separator) {
+                return false;
+            }
+            ++pos;
+            expected = static_cast<char>(c - 'A' + 'a');
+        }
+        if (pos == typed.size() || typed[pos] != expected) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == typed.size();
+}
+
 // Indexed by the enumerator's value, so this order must match ProjectField exactly; allSymbols and
-// wavLocations are absent because they are not strings.
+// wavLocations are absent because they are not strings. The capitals also decide where the
+// separated spellings have their separators.
 constexpr std::array<std::string_view, 12> kFieldNames = {
     "browseFolder",    "symbolList",      "vowelList", "voicedConsonantList", "unvoicedConsonantList",
     "independentList", "tailList",        "modelSymbols", "modelFolder",      "voiceBankFolder",
     "pitchList",       "voiceBankName",
 };
 
+// spellsFieldName relies on this shape; an entry missing from the table is empty and fails as well.
+constexpr bool fieldNamesAreCamelCase()
+{
+    for (const std::string_view fieldName : kFieldNames) {
+        if (fieldName.empty() || !isAsciiLower(fieldName.front())) {
+            return false;
+        }
+        for (const char c : fieldName) {
+            if (!isAsciiLower(c) && !isAsciiUpper(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldNamesAreCamelCase(), "field names must be camel case and made of ASCII letters");
+
 } // namespace
 
+// Always the camel-case name, whichever spelling the field was found by.
 std::string_view projectFieldName(ProjectField field)
 {
     return kFieldNames[static_cast<std::size_t>(field)];
@@ -129,9 +187,11 @@
 
 std::optional<ProjectField> projectFieldFromName(std::string_view name)
 {
-    // Linear scan with an exact, case-sensitive comparison; an unknown name gives nullopt.
+    // Linear scan, case-sensitive in every spelling; an unknown name gives nullopt. One call per
+    // separator, so a name that mixes hyphens and underscores is unknown too.
     for (const ProjectField f : kProjectFields) {
-        if (projectFieldName(f) == name) {
+        const std::string_view fieldName = projectFieldName(f);
+        if (fieldName == name || spellsFieldName(name, fieldName, '-') || spellsFieldName(name, fieldName, '_')) {
             return f;
         }
     }
